In the channel map, the knowledge of which channel a stored code stands for is spread over four hand-written functions that repeat the same range arithmetic, and the usage loop chooses between them anew for every code. Checking a model's code layout means reading branches and offsets, and supporting another layout would mean writing two more such functions. We want the layouts of the 10-in/12-out model and of the other devices stated as plain data, with one shared rule that interprets them. The usage flags reported for any stored code must stay exactly as they are today.

The job of `getUsageList` is a translation: eight stored input codes and eight stored output codes become flags indexed by channel. The loop does this with `farlink12Input`, `farlink12Output`, `otherInput` and `otherOutput`, each of which returns a channel index or -1. All four have the same shape: test whether the code lies in a run of consecutive values, subtract the start of the run, and add the index of the first channel that the run covers.

Because that shape is written out by hand each time, the facts are hard to see. The run 128 to 135 on the larger model appears as a lower bound, an inclusive upper bound, a subtraction and a `+ 2`, and the start value 128 has to agree in two places. The two-code runs are written differently again, as a pair of equality tests. The output runs that begin at 0 are a third variant, because they leave out the lower bound and, in one of the two functions, need a comment to say why.

The loop adds its own repetition. `farlink12` is computed once before the loop, yet both conditional expressions inside test it again for each of the eight positions. The four functions and the two conditionals therefore have to be kept in step by eye, and a further code layout would need two more functions and a wider choice in both expressions.

What really differs between the layouts is three numbers per run: the first code, how many codes follow each other, and the channel of the first code. I make that a small `CodeRange` struct and write each layout as a `constexpr` array of such entries. The larger model's inputs become `{160, 2, 0}` and `{128, 8, 2}`, and its outputs become `{32, 2, 0}`, `{70, 2, 2}` and `{0, 8, 4}`. The other devices get `{160, 2, 0}`, `{128, 4, 2}` and `{192, 2, 6}` for inputs, and `{32, 2, 0}` and `{0, 4, 2}` for outputs.

I store a count rather than an inclusive last code because the count can be compared directly with the channels a run supplies. Two plus eight gives the ten inputs of the larger model, and two plus two plus eight gives its twelve outputs. The same sums give eight inputs and six outputs for the other devices. A reader can check the layout against the channel count without doing any subtraction.

One helper, `markChannels`, then interprets any of the tables. It takes the codes and the ranges as array references, so both lengths come from the types and the literal 8 disappears from the loop. I considered keeping functions that return an index or -1 and giving them a table argument, but then the caller would still have to test for -1 in two places. Setting the flag where the match is found removes the sentinel and the conversions to `int`.

The comparison needs some care because the codes are `uint32_t`. The helper first asks whether the code is at least `firstCode` and only then compares the difference with `count`, so the subtraction never wraps. For a run starting at 0 the first test is simply always true, which means the special case in the output functions needs no separate treatment. A very large stored value fails the count test in every table and sets no flag.

Take input code 133 as an example. On the 10-in/12-out model the present `farlink12Input` computes 133 - 128 + 2 and returns 7. With the table, the offset is 5, which is below the count of 8, so flag 5 + 2, again 7, is set. On another device `otherInput` returns -1 because 133 is above 131. In the new table the offset 5 is not below 4, and the runs at 160 and 192 start above 133, so no flag is set there either.

Output code 0 shows why the layouts must remain separate. Today it gives channel 4 on the larger model and channel 2 elsewhere, and the entries `{0, 8, 4}` and `{0, 4, 2}` say the same thing side by side. The no-channel code 255 lies outside every run in all four tables, so it is skipped as it is now. Duplicate codes also remain harmless, since the second one writes `true` to a flag that is already set.

The present functions return at the first matching run, whereas the helper looks at every run in the table. That makes no difference as long as the runs of one table do not overlap, and they do not: 128 to 135 and 160 to 161 are separate, for instance, and so are 0 to 7, 32 to 33 and 70 to 71. I could break out after a match, but with at most three entries per table the extra control flow buys nothing. Anyone adding a run should keep the codes of a table disjoint.

Around this, little has to move. The two `std::fill` calls over 16 flags stay in front of the marking, and the highest index any table can produce is 11, from output code 7 on the larger model. The device test stays where it is and now selects a pair of tables once. The signature of `getUsageList` is unchanged, so callers, including the existing tests that pass different device identities, need no adjustment. The introductory comment speaks of mapping functions, so it should speak of code tables instead, and I include `<cstddef>` because the helper's template parameters use `std::size_t`.

Tests should pin the edges of the runs, where a wrong count would show. For inputs that means 127, 128, 135 and 136 on the larger model, and 131, 132, 193 and 194 elsewhere. For outputs it means 7, 8, 71 and 72 on the larger model, and 3, 4 and 70 elsewhere, where 70 must set nothing. A map filled with 255 should leave all 32 flags false, and a map with a repeated code should give the same flags as one that holds the code once.

@@ -1,6 +1,6 @@
 /*
  * Fills two settings records with defaults, resets out-of-range modes in one, and turns the
- * other's stored channel codes into per-channel usage flags. One pair of mapping functions serves
+ * other's stored channel codes into per-channel usage flags. One pair of code tables serves
  * the 10-in/12-out Varnak model, a second pair every other device. The record holds codes rather
  * than indexes, so output code 0 means channel 4 on that model but channel 2 elsewhere.
  */
@@ -10,6 +10,7 @@
 #include "drivers/common/VIDPID.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include "drivers/common/BuildNamespace.h"
 
@@ -53,45 +54,29 @@
 
 namespace {
 
-// Channel index a code stands for on the 10-in/12-out model, or -1.
-int farlink12Input(uint32_t code)
+// A run of consecutive channel codes and the channel index its first code stands for.
+// The runs of one table must not share a code.
+struct CodeRange {
+    uint32_t firstCode;
+    uint32_t count;
+    uint32_t firstChannel;
+};
+
+// The codes on the 10-in/12-out model...
+constexpr CodeRange kFarlink12Inputs[] = {{160, 2, 0}, {128, 8, 2}};
+constexpr CodeRange kFarlink12Outputs[] = {{32, 2, 0}, {70, 2, 2}, {0, 8, 4}};
+// ...and on every other device.
+constexpr CodeRange kOtherInputs[] = {{160, 2, 0}, {128, 4, 2}, {192, 2, 6}};
+constexpr CodeRange kOtherOutputs[] = {{32, 2, 0}, {0, 4, 2}};
+
+// Sets the flag of every channel that one of the codes stands for; clears none.
+template <std::size_t NCodes, std::size_t NRanges>
+void markChannels(bool* used, const uint32_t (&codes)[NCodes], const CodeRange (&ranges)[NRanges])
 {
-    if (code == 160 || code == 161)
-        return int(code - 160);
-    // Codes 128 to 135 give 2 to 9, completing the ten inputs.
-    if (code >= 128 && code <= 135)
-        return int(code - 128) + 2;
-    return -1;
-}
-int farlink12Output(uint32_t code)
-{
-    if (code == 32 || code == 33)
-        return int(code - 32);
-    if (code == 70 || code == 71)
-        return int(code - 70) + 2;
-    // The code is unsigned, so no lower bound is needed; 0 to 7 give 4 to 11.
-    if (code <= 7)
-        return int(code) + 4;
-    return -1;
-}
-// ...and on every other device.
-int otherInput(uint32_t code)
-{
-    if (code == 160 || code == 161)
-        return int(code - 160);
-    if (code >= 128 && code <= 131)
-        return int(code - 128) + 2;
-    if (code == 192 || code == 193)
-        return int(code - 192) + 6;
-    return -1;
-}
-int otherOutput(uint32_t code)
-{
-    if (code == 32 || code == 33)
-        return int(code - 32);
-    if (code <= 3)
-        return int(code) + 2;
-    return -1;
+    for (uint32_t code : codes)
+        for (const CodeRange& range : ranges)
+            if (code >= range.firstCode && code - range.firstCode < range.count)
+                used[range.firstChannel + (code - range.firstCode)] = true;
 }
 
 } // namespace
@@ -102,14 +87,13 @@
     std::fill(inputsUsed, inputsUsed + 16, false);
     std::fill(outputsUsed, outputsUsed + 16, false);
     const bool farlink12 = device.isDevice(kVarnakVendorID, kVarnakFarlink12Product, kAnyRelease);
-    for (int k = 0; k < 8; ++k) {
-        const int input = farlink12 ? farlink12Input(mInputCodes[k]) : otherInput(mInputCodes[k]);
-        const int output = farlink12 ? farlink12Output(mOutputCodes[k]) : otherOutput(mOutputCodes[k]);
-        // Unknown codes (-1) are skipped, and a duplicate code just sets its flag again.
-        if (input >= 0)
-            inputsUsed[input] = true;
-        if (output >= 0)
-            outputsUsed[output] = true;
+    // Codes in no range are skipped, and a duplicate code just sets its flag again.
+    if (farlink12) {
+        markChannels(inputsUsed, mInputCodes, kFarlink12Inputs);
+        markChannels(outputsUsed, mOutputCodes, kFarlink12Outputs);
+    } else {
+        markChannels(inputsUsed, mInputCodes, kOtherInputs);
+        markChannels(outputsUsed, mOutputCodes, kOtherOutputs);
     }
 }
 
